The fuzzer checks the ordinary save thoroughly but never writes the character to another file, so a Save As that tears its target or touches the open file would go unseen. Cover it with a clean run, a failing file call and a program stopped part-way, both with and without a file already at the target. The open file must stay as it was, and the target must be either untouched or complete. A failure must show a box, and a finished copy must load back as the saved character. Edits must still be there for a later ordinary save.

The harness ends each input with `RunCheckedSave`, which goes through `SaveChecked` with a backup. None of its runs calls `SaveAs`, although that operation also writes the user's character and makes stronger promises. It builds the copy under a temporary name, renames it to the target and leaves the open file alone. Those promises suit a fuzzer well, because they must hold for a malformed input as much as for a good one.

The obvious starting point is the class that stops the program, but at present it cannot see a Save As. `KilledAtWrite` remembers the handle on which `kPath` was opened for writing, and it only counts a write when `handle == savefile_`. A Save As writes to a newly created file, so every one of its writes passes through uncounted and no value of `at_` would ever stop it.

I therefore let the class count one of two kinds of step. `SavefileWrites` is what it counts today. `CopySteps` covers writes to any other handle, creating a file, renaming one and flushing the folder. The rename matters most, since it is the moment when the target changes. Stopping just before it must leave the old target, and stopping at a folder flush after it must leave the new one. I rename the class to `KilledAtStep`, because "at write" would no longer be true.

A second class derived from `ForwardingFileAccess` would also work, but it would repeat the handle tracking and the countdown. Counting every kind of step in both runs would be worse. The checked save probably creates a backup and a record before it touches the savefile, so many of the stops chosen today would move away from the savefile writes they are meant to hit. Keeping the two kinds apart leaves `RunCheckedSave` with the same stopping points.

The countdown keeps its arithmetic. With `at_` equal to 1, the first counted step brings it to 0 and throws `Killed`. With 0, the first step brings it to -1 and nothing is thrown. That makes 0 a natural "never", so a small setter is enough to arm the stop after the load and to disarm it after the Save As. Without disarming, a stop that the copy was too short to reach could fire in the later ordinary save, outside the `try`.

The main check on the target is that it holds either what it held before or exactly what `AfterCleanSave` computes. `target` and `before` are optionals, because "no file" is a legitimate earlier state and indexing the `files` map would create an empty entry by accident. When a file exists beforehand, I give it one byte more than the input, so it can never be mistaken for the finished copy.

Take a 100000-byte input that loads, with a 100001-byte file of 0x5A at the target, and suppose that the stop falls on the second copy step. Under the present lines this case does not exist: no call reaches the target, and a partial copy there would go unnoticed. Under the new lines the target must still be the 100001 bytes of 0x5A or else the complete 100000 meant bytes. A target cut to 65536 bytes aborts with the message that the other file is torn.

I apply the same either-or rule when `SaveAs` returns false, and I do not insist on the old content there. An implementation might rename successfully and then report that a later step failed, and nothing I rely on rules that out. When it returns true, however, the target has to equal `meant` exactly. A false result must also have produced a box, which is what the interface promises while `ask` is on.

A clean run has to succeed, otherwise a Save As that always refused would satisfy everything else. I only demand this when no call failed, nothing was stopped and no two pieces overlap. Overlap deserves caution, because a check that reads pieces back can legitimately disagree when a later piece covers an earlier one. `RunCheckedSave` already makes a similar exception for its torn-file check.

That makes the overlap test common to both runs, so I move the nested loop into `PiecesOverlap`. It keeps the strict comparison: a piece at offset 100 with size 10 and one at 105 with size 10 overlap, because 105 is less than 110. If the second starts at 110 instead, they merely touch, and the result is false. The function returns at the first hit instead of folding every pair into a flag, which gives the same answer.

Comparing bytes against `AfterCleanSave` does not show that the copy can be loaded, so I open the finished file with a fresh `SaveFile`. `CheckTables` applies to whatever tables this load finds. I do not require the same tables to be found, because `Edit` alters their bytes and may destroy a signature. The fixed blocks need no search, so without overlaps each block that was loaded before must be loaded again with the same image. If the copy does not open at all, this step simply ends, and the byte comparison has already been made.

The last risk is bookkeeping. If `SaveAs` recorded the edited bytes as loaded, the next ordinary save would find nothing changed, report `Saved` and leave the open file as it was. I therefore run `SaveChecked(false, 0)` afterwards and require the open file to equal `meant` whenever the outcome is `Saved`. The other file must not change during that save. I accept other outcomes for the same reason that the existing run does: the point here is that a reported success is real.

The driver picks one of three ways from the input hash: clean, one call failing, or stopped at a step. The clean way must come up regularly, since the other two carry the demand for success only when their failing call or stop is not reached. Another bit of `h` decides whether a file is already at the target. The existing runs keep the hash bits and arguments they have, so inputs in a saved corpus still drive them in the same way.

The price is one more load for each input that opens, plus a reload when the copy was written, so the fuzzer will do fewer executions per second. I think that is acceptable for an operation that has no coverage here. Since this is itself test code, no separate test is needed, but a seed built from a well-formed savefile should be replayed through all three ways to confirm that each one gets past the load.

@@ -8,10 +8,15 @@
 //    and tables written in their order (later ones over earlier ones where a
 //    malformed file makes them overlap),
 //  - a clean save reports a failure, or a failed call goes unreported.
+// A Save As to another file runs too, cleanly, with one call failing or with
+// the program stopped part-way. It aborts when that changes the open file,
+// leaves the other file neither as it was nor as the save meant it, fails
+// without a box, or writes a file that loads as something else.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
 
 const char* const kPath = "/fuzz.svg";
 const std::string kBackup = std::string(kPath) + ".bak";
+const std::string kOther = "/other.svg";  // where a Save As goes
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -87,6 +93,25 @@
   return out;
 }
 
+// Whether two pieces of a save lie over the same bytes, as only a malformed
+// file makes them do.
+bool PiecesOverlap(const SaveFile& s) {
+  const auto plan = s.WritePlan();
+  for (size_t i = 0; i < plan.size(); ++i)
+    for (size_t j = i + 1; j < plan.size(); ++j)
+      if (std::max(plan[i].offset, plan[j].offset) <
+          std::min(plan[i].offset + plan[i].size, plan[j].offset + plan[j].size))
+        return true;
+  return false;
+}
+
+// What a path holds now; nothing when it names no file.
+std::optional<Bytes> Held(const MemoryFileAccess& memory, const std::string& path) {
+  const auto found = memory.files.find(path);
+  if (found == memory.files.end()) return std::nullopt;
+  return found->second;
+}
+
 void CheckTables(const SaveFile& s, const Bytes& file) {
   Check(s.TableOf(TableId::Skills).Loaded == !s.TableOf(TableId::Skills).bytes.empty(),
         "skills buffer and flag disagree");
@@ -158,22 +183,48 @@
   Check(files.OpenHandles() == 0, "a handle stayed open");
 }
 
-// Stops the program, as a kill would, at one write into the savefile.
+// Stops the program, as a kill would, at one step of the chosen kind.
 struct Killed {};
-class KilledAtWrite final : public karvel::ForwardingFileAccess {
+class KilledAtStep final : public karvel::ForwardingFileAccess {
  public:
-  KilledAtWrite(karvel::FileAccess& inner, int at) : ForwardingFileAccess(inner), at_(at) {}
+  enum class Steps {
+    SavefileWrites,  // writes into the savefile
+    CopySteps,       // writes into other files, and files made, renamed or flushed by name
+  };
+
+  KilledAtStep(karvel::FileAccess& inner, Steps steps, int at)
+      : ForwardingFileAccess(inner), steps_(steps), at_(at) {}
+  // Stops at the step `at` counted from now, from 1; 0: at none.
+  void StopAt(int at) { at_ = at; }
+
   int32_t Open(const std::string& path, karvel::OpenMode mode) override {
     const int32_t h = inner_.Open(path, mode);
     if (path == kPath && mode == karvel::OpenMode::ReadWrite) savefile_ = h;
     return h;
   }
   int32_t Write(int32_t handle, const uint8_t* buffer, int32_t n) override {
-    if (handle == savefile_ && --at_ == 0) throw Killed{};
+    Step(handle == savefile_ ? Steps::SavefileWrites : Steps::CopySteps);
     return inner_.Write(handle, buffer, n);
   }
+  int32_t CreateNew(const std::string& path) override {
+    Step(Steps::CopySteps);
+    return inner_.CreateNew(path);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    Step(Steps::CopySteps);
+    return inner_.Rename(from, to);
+  }
+  bool FlushFolder(const std::string& path) override {
+    Step(Steps::CopySteps);
+    return inner_.FlushFolder(path);
+  }
 
  private:
+  void Step(Steps kind) {
+    if (kind == steps_ && --at_ == 0) throw Killed{};
+  }
+
+  const Steps steps_;
   int at_;
   int32_t savefile_ = -1;
 };
@@ -186,7 +237,7 @@
                     int killAt) {
   MemoryFileAccess memory;
   memory.files[kPath] = input;
-  KilledAtWrite files(memory, killAt);
+  KilledAtStep files(memory, KilledAtStep::Steps::SavefileWrites, killAt);
   RecordingDialogs dialogs;
   SaveFile save(files, dialogs);
   if (!save.OpenAndCheck(kPath)) return;
@@ -194,15 +245,9 @@
   const auto writable = karvel::fixtures::WritableRanges(save);
   Edit(save, input.empty() ? 0 : input[input.size() / 3]);
   const Bytes meant = AfterCleanSave(input, save);
-  // Only a malformed file places two pieces over the same bytes; a save
-  // stopped between them leaves bytes that are neither of one piece.
-  bool overlapping = false;
-  const auto plan = save.WritePlan();
-  for (size_t i = 0; i < plan.size(); ++i)
-    for (size_t j = i + 1; j < plan.size(); ++j)
-      overlapping =
-          overlapping || (std::max(plan[i].offset, plan[j].offset) <
-                          std::min(plan[i].offset + plan[i].size, plan[j].offset + plan[j].size));
+  // A save stopped between two pieces over the same bytes leaves bytes that
+  // are neither of one piece.
+  const bool overlapping = PiecesOverlap(save);
   if (failCall > 0) memory.FailCall(memory.CallCount() + failCall, how);
   dialogs.Clear();
   bool killed = false;
@@ -239,6 +284,79 @@
   Check(memory.files.count(std::string(kPath) + ".jnl") == 0,
         "the record of a save outlived the next open");
   again.CloseFile();
+}
+
+// Loads the file a Save As wrote: its tables are its own bytes and, unless
+// pieces overlap, every block that was loaded comes back as it was saved.
+void CheckCopyLoads(MemoryFileAccess& memory, const SaveFile& saved, bool overlapping) {
+  RecordingDialogs dialogs;
+  SaveFile copy(memory, dialogs);
+  if (!copy.OpenAndCheck(kOther)) return;
+  const bool readAll = copy.ReadEverything();
+  CheckTables(copy, memory.files[kOther]);
+  if (readAll && !overlapping) {
+    for (const auto& layout : karvel::BlockLayouts()) {
+      const auto& meant = saved.BlockOf(layout.id);
+      const auto& now = copy.BlockOf(layout.id);
+      Check(!meant.Loaded || (now.Loaded && now.image == meant.image),
+            "a block of the written file is not the one saved");
+    }
+  }
+  copy.CloseFile();
+}
+
+// The character written to another file, cleanly, with a call failing or the
+// program stopped at a step: the open file stays as it was, the other file is
+// all as before or all as meant, and the edits can still be saved afterwards.
+void RunSaveAs(const Bytes& input, bool targetExists, int64_t failCall,
+               MemoryFileAccess::Failure how, int killAt) {
+  MemoryFileAccess memory;
+  memory.files[kPath] = input;
+  // Longer than what is written, so that it never passes for the copy.
+  if (targetExists) memory.files[kOther] = Bytes(input.size() + 1, 0x5A);
+  const std::optional<Bytes> before = Held(memory, kOther);
+  KilledAtStep files(memory, KilledAtStep::Steps::CopySteps, 0);
+  RecordingDialogs dialogs;
+  SaveFile save(files, dialogs);
+  if (!save.OpenAndCheck(kPath)) return;
+  if (!save.ReadEverything()) return;
+  Edit(save, input.empty() ? 0 : input[input.size() / 4]);
+  const Bytes meant = AfterCleanSave(input, save);
+  const bool overlapping = PiecesOverlap(save);
+  if (failCall > 0) memory.FailCall(memory.CallCount() + failCall, how);
+  files.StopAt(killAt);
+  dialogs.Clear();
+  bool killed = false;
+  bool written = false;
+  std::string reason;
+  try {
+    written = save.SaveAs(kOther, reason);
+  } catch (const Killed&) {
+    killed = true;
+  }
+  const bool clean = !killed && !memory.FailureHappened();
+  files.StopAt(0);
+  memory.FailCall(0, MemoryFileAccess::Failure::None);
+
+  Check(memory.files[kPath] == input, "a Save As changed the open file");
+  const std::optional<Bytes> target = Held(memory, kOther);
+  Check(target == before || target == meant, "a Save As left the other file torn");
+  if (killed) return;
+  Check(written || !dialogs.boxes.empty(), "a failed Save As showed no box");
+  Check(written || !clean || overlapping, "a clean Save As reported a failure");
+  for (const std::string& left : memory.Created())
+    Check(left == kOther, "a Save As left a temporary file behind");
+  if (written) {
+    Check(target == meant, "a Save As wrote something else");
+    CheckCopyLoads(memory, save, overlapping);
+  }
+
+  // The edits are still the open file's to save, whatever the Save As did.
+  const karvel::SaveOutcome outcome = save.SaveChecked(false, 0);
+  Check(outcome != karvel::SaveOutcome::Saved || memory.files[kPath] == meant,
+        "a save after a Save As left the edits out");
+  Check(Held(memory, kOther) == target, "a save after a Save As changed the other file");
+  save.CloseFile();
 }
 
 }  // namespace
@@ -269,6 +387,12 @@
   RunCheckedSave(input, kill ? 0 : 1 + (h >> 9) % 40,
                  h & 0x200 ? MemoryFileAccess::Failure::Short : MemoryFileAccess::Failure::Error,
                  kill ? 1 + static_cast<int>((h >> 13) % 12) : 0);
+  // The Save As runs in one of three ways: 0 cleanly, 1 with a call failing,
+  // 2 with the program stopped at a step.
+  const unsigned way = (h >> 16) % 3;
+  RunSaveAs(input, h & 0x800, way == 1 ? 1 + (h >> 18) % 40 : 0,
+            h & 0x1000 ? MemoryFileAccess::Failure::Short : MemoryFileAccess::Failure::Error,
+            way == 2 ? 1 + static_cast<int>((h >> 18) % 12) : 0);
   ts::UseKernel(savedKernel);
   ts::SetScanWindow(savedWindow);
   return 0;
